The camera tests check rays and screen points mostly against each other, so an error shared by both conversions, such as a wrong horizontal scale, can pass. Extend them to cover the rest of the camera's documented behaviour. The view and projection matrices should put a point on the same pixel as the screen conversion, and the side edge of the screen should follow the aspect ratio. Changed lens settings should take effect, and a point behind the camera should report negative depth. The main camera should be the first enabled one with the tag. The camera itself stays as it is.

The existing loop projects a world point with WorldToScreenPoint, casts a ray back through that pixel, and checks that the point lies on the ray. This is a good consistency check, but it compares two conversions that probably share the same scale factors. If both dropped the aspect ratio, the ray would still pass through the point. The depth check on s.z and the 30 degree check at the top edge are independent of that round trip, but neither says anything about the horizontal scale.

The camera also exposes viewMatrix and projectionMatrix, which are a second route from world to screen. The drawing code probably uses them, while markers that follow objects use WorldToScreenPoint. If the two routes drift apart, a marker sits beside its object instead of on it. I therefore want each point in the loop to go through both routes and land on the same pixel. That needs a small helper that multiplies by the matrices, divides by w and scales the result to pixels. It returns clip-space depth in z, so the same helper can also check the clip planes.

As a worked example, take the point (1, 2, 3) with the camera at z = -10 and a 60 degree field of view. The view depth is 13, and on a 720 by 1280 screen the pixel is about (445.3, 810.5). Today the loop only asks that s.z is 13, that the ray through s returns to the point and that ScreenToWorldPoint takes s back to it. With the new checks, the matrices must also give about 445.3 and 810.5. I allow a hundredth of a pixel, because coordinates in the hundreds leave float rounding well above 1e-6, while a real disagreement in scale would be far larger.

For the horizontal scale I add the ray through (720, 640), the middle of the right edge. Its slope x / z should equal the top ray's slope y / z times the aspect ratio. With a top slope of about 0.577 and an aspect of 0.5625, that is about 0.325, or roughly 18 degrees. Comparing slopes avoids writing a second trigonometric constant into the test. I also check aspect() against 720 / 1280 directly, because otherwise a wrong aspect used consistently on both sides of the comparison would go unnoticed.

Lens settings get a test of their own, so that changing them does not disturb the expectations of the first test. With a field of view of 90 and clip planes at 1 and 100, the top ray must be 45 degrees up and the centre ray must start at z = 1. The projection is documented as having depth in [-1, 1], so points at distances 1 and 100 must give exactly those two ends. The values are deliberately not the defaults, so a setter that was ignored would fail. The same test looks at a point 5 units behind the camera and expects z to be -5. I leave its x and y alone, since the documented promise for such points is only about the sign and distance in z.

The lines at the end of the first test show that main() becomes null when the only tagged camera's object is deactivated. That says nothing about how a camera is chosen among several, or about disabling the component rather than its object. The new test creates an untagged camera first and expects null. It then adds two tagged cameras and expects the first, and after disabling that component it expects the second. A lookup that stopped at the first tagged object would fail on the last step.

All these expectations come from the camera's documented contract, so they should hold with the engine as it stands. No existing check is loosened, and the new tests use the same headless world, so no further include is needed.

@@ -4,6 +4,15 @@
 #include "support/world.h"
 
 namespace {
+
+// Where the camera's matrices put a world point: pixels in x and y, depth in
+// clip space ([-1, 1]) in z.
+engine::Vector3 ProjectThroughMatrices(const engine::Camera& cam, const engine::Vector3& p) {
+  const engine::Vector4 clip = cam.projectionMatrix() * cam.viewMatrix() * engine::Vector4(p, 1.f);
+  const engine::Vector3 ndc = engine::Vector3(clip) / clip.w;
+  return engine::Vector3((ndc.x * 0.5f + 0.5f) * static_cast<float>(cam.pixelWidth()),
+                         (ndc.y * 0.5f + 0.5f) * static_cast<float>(cam.pixelHeight()), ndc.z);
+}
 
 TEST(Camera, ScreenRaysAndScreenPointsAgree) {
   testing_support::World w;  // 720 x 1280
@@ -22,6 +31,10 @@
   for (engine::Vector3 p : {engine::Vector3(1, 2, 3), engine::Vector3(-2, -1, 0), engine::Vector3(0.5f, 3, 8)}) {
     const auto s = cam->WorldToScreenPoint(p);
     EXPECT_NEAR(s.z, p.z + 10.f, 1e-4f);
+    // The matrices put the point on the same pixel.
+    const auto drawn = ProjectThroughMatrices(*cam, p);
+    EXPECT_NEAR(drawn.x, s.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, s.y, 1e-2f);
     const auto ray = cam->ScreenPointToRay({s.x, s.y});
     const auto closest = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
     EXPECT_LT(glm::length(closest - p), 1e-3f);
@@ -32,12 +45,45 @@
   const auto top = cam->ScreenPointToRay({360, 1280});
   EXPECT_NEAR(engine::Math::Angle(top.direction, {0, 0, 1}), 30.f, 1e-3f);
   EXPECT_GT(top.direction.y, 0.f);
+  // The right edge opens as far as the top one, scaled by the aspect ratio.
+  const auto right = cam->ScreenPointToRay({720, 640});
+  EXPECT_NEAR(cam->aspect(), 720.f / 1280.f, 1e-6f);
+  EXPECT_NEAR(right.direction.x / right.direction.z, cam->aspect() * top.direction.y / top.direction.z, 1e-4f);
 
   // Turned to look along +x, the same centre ray follows it.
   go->transform().SetEulerAngles({0, 90, 0});
   EXPECT_NEAR(cam->ScreenPointToRay({360, 640}).direction.x, 1.f, 1e-5f);
   go->SetActive(false);
   EXPECT_EQ(engine::Camera::main(), nullptr);
+}
+
+TEST(Camera, LensSettingsShapeTheView) {
+  testing_support::World w;
+  auto* cam = w.engine.CreateGameObject("camera")->AddComponent<engine::Camera>();
+  cam->SetFieldOfView(90.f);
+  cam->SetNearClipPlane(1.f);
+  cam->SetFarClipPlane(100.f);
+  const auto top = cam->ScreenPointToRay({360, 1280});
+  EXPECT_NEAR(engine::Math::Angle(top.direction, {0, 0, 1}), 45.f, 1e-3f);
+  EXPECT_NEAR(cam->ScreenPointToRay({360, 640}).origin.z, 1.f, 1e-5f);
+  // The clip planes are the two ends of the depth range.
+  EXPECT_NEAR(ProjectThroughMatrices(*cam, {0, 0, 1}).z, -1.f, 1e-4f);
+  EXPECT_NEAR(ProjectThroughMatrices(*cam, {0, 0, 100}).z, 1.f, 1e-4f);
+  // Behind the camera the distance is negative.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -5}).z, -5.f, 1e-4f);
+}
+
+TEST(Camera, MainIsTheFirstEnabledTaggedCamera) {
+  testing_support::World w;
+  w.engine.CreateGameObject("untagged")->AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::main(), nullptr);
+  auto* first = w.engine.CreateGameObject("first")->AddComponent<engine::Camera>();
+  auto* second = w.engine.CreateGameObject("second")->AddComponent<engine::Camera>();
+  first->gameObject()->SetTag("MainCamera");
+  second->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(engine::Camera::main(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(engine::Camera::main(), second);
 }
 
 }  // namespace
